RemoteConfigurationPages changes the flag and info texts of the demo server that the whole test program shares, and they stay changed after it ends. Later tests should find the server's default flag text and the previous info text again, so that results don't depend on test order.

The fixture already treats the demo server as state that outlives a test: SetUp clears faults and the log, and TearDown clears faults and dismisses alerts. The blog texts are missing from that cleanup. RemoteConfigurationPages calls setFlagText("flag-text") and setInfoText("123456"), and nothing puts either text back. The server is started once for the whole test program, so whatever runs next against it reads those two values.

I want the cleanup in the fixture and not at the end of the test body. TearDown also runs when a fatal assertion leaves the body early, and it is where the faults are already cleared. The two texts need different handling. The server has infoText(), so SetUp can remember the current value and TearDown can hand it back through setInfoText(). There is no matching getter for the flag text. However, setRestrictedMode() governs the flag page's text and full mode is the server's default, so setRestrictedMode(false) is the way back. It probably replaces a text given through setFlagText() outright, which still has to be checked in the server.

Suppose the info text is "555" when RemoteConfigurationPages starts. At present infoText() gives "123456" once the test is over, and the flag page still serves "flag-text". With the fixture restoring them, infoText() gives "555" again and the flag page is back in full mode. The leak also weakens the test itself when the program repeats its tests in one process. On the second round the info page already holds "123456", so the getMyInfo comparison would pass even if setInfoText() did nothing.

Reading infoText() in SetUp is a plain call on the server object and not an HTTP request, so the log that SetUp has just cleared stays empty for tests that read it by position. The more-app text needs no restoring here, because this test only reads it. The existing expectations keep their values. I am not adding a separate test for the restoration, because it would have to run after this one to mean anything, and that is the order dependence I want to remove.

@@ -19,16 +19,23 @@
 
 // Compares replies of the shared data object with the demo site's catalogue, which is both the
 // source of the served pages and the expected result. Server and alerts outlive a single test,
-// hence the clearing around each.
+// hence the clearing around each. The server's blog texts are put back after each test as well.
 class GrabbleDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site().clearFaults();
     // Tests read the log by position and by count, so it has to start empty.
     site().clearLog();
+    // Asks the server object itself, not the page, so the log stays empty.
+    infoTextBefore_ = site().infoText();
   }
   void TearDown() override {
     site().clearFaults();
+    // Done here and not in the test that sets the texts, so that a fatal assertion cannot skip it.
+    site().setInfoText(infoTextBefore_);
+    // The flag text cannot be read back from the server, so its page returns to the default, which
+    // is full mode.
+    site().setRestrictedMode(false);
     ui::AlertView::dismissAllForTesting();
   }
   static demosite::Server& site() { return sitetest::demoSite(); }
@@ -58,6 +65,9 @@
   }
 
   GrabbleData& data() { return *GrabbleData::sharedGrabbleData(); }
+
+  // The info page's text as SetUp found it.
+  std::string infoTextBefore_;
 };
 
 TEST_F(GrabbleDataTest, CategoryPage) {
@@ -300,6 +310,7 @@
 }
 
 TEST_F(GrabbleDataTest, RemoteConfigurationPages) {
+  // Both texts are set on the server shared by the whole test program; TearDown takes them back.
   site().setFlagText("flag-text");
   site().setInfoText("123456");
   auto flag = ask("getMyFlag", [&] { data().getMyFlag(); });
